The decoder fuzz target checks only the status text and the pressure value of a decoded reply. The decoder also reports which query the command was and which table row matched, and a wrong answer in either passes unnoticed. Which table rows get decoded also depends on the input happening to start with a listed key. The target should hold the reported query and row to what the decoder's header promises, for every command it tries. Each table query it meets should exercise all its listed keys, whole and cut short by one character. Existing inputs must keep their meaning.

The target calls `status::decodeReply` and then looks at two members of the result: `text`, and the pressure through `pressureValue`. `status::Decoded` has two more members, `query` and `row`, and the present checks touch neither of them. A decoder that gives the right text but names the wrong query, or reports the wrong row, goes through without a complaint. That matters because the header promises something definite about both members, and code that consumes the result probably relies on them instead of comparing texts.

The second weakness is reach. In the table case, the text of a row is compared only when the input's line begins with one of the keys in `query->rows`. For any other line, the only check is that there is no text. A fuzzer finds such short keys eventually, but a short run, or a replay of a small corpus, may never touch some of the rows. A slip in one of those texts then stays hidden, although the header comment of the target says that a slip in either copy shows.

For the query I want an expectation written independently of the decoder, as the target already does for the status texts. `expectedQuery` maps each of the nine command strings, carriage return included, to its `status::Query` value, and returns `std::nullopt` for anything else. The header says that an empty `query` means that the command is no status query, so one comparison of two optionals covers real queries, near misses and typed text alike. It also applies when a table query matches no row, because the command is still a status query then.

I could put the expected value into each entry of `queries()` instead. That avoids writing the commands a second time, but it touches every table in the list for one extra field. Casting an entry's position to `status::Query` would be shorter still, but it would tie the check silently to the order of the enumerators. A separate small table is easy to read, and if it and `queries()` ever disagree about a command, the comparison fails on the first input that uses that command.

For the row, the header says that it counts from 0 in the order of the status texts, and that it is -1 when no row matched. I do not want to assert that the decoder's order equals the order in which the target lists its rows, because the header does not say so. What does follow is that each listed key gets a row number between 0 and the table's size minus one, and that no two keys share a number. Together these two conditions make the numbers a permutation of the rows, which catches an off-by-one, a constant row and a duplicated row. A pure reordering goes undetected, and I accept that.

Both conditions need all keys of a table to be decoded within one input, which also solves the reach problem. `checkRows` walks through the listed keys, puts each one in front of whatever the input's line holds after its own key, and decodes the result. The text must be that row's text, the query must be the expected one, and no pressure may be reported. The fuzzer still contributes something useful, because the tail is arbitrary and must not influence the outcome.

The obvious alternative is a third form for the RXD line, chosen by the form byte, that starts with a listed key. I reject it because any new form has to take values of that byte away from the two existing forms, so saved inputs would start to mean something else. It would also reach only one row per input, and then the numbers of different rows could not be compared without keeping state between inputs. Decoding all keys inside the check leaves the input format alone.

A key that lost its last character is the closest miss there is, and a comparison by prefix in the wrong direction would accept it. The existing check already expects a line whose first `keyLength` characters are not a listed key to give no text, and a shorter line falls under that. So for each listed key I also decode the key without its last character, and require that there is neither a text nor a row.

Take the command `CR9\r`, which is the copy query, with the line ` 8 0 CR `. Today a result with the right text, no pressure, `query` set to `InputMode` and `row` set to 3 passes every check. With the new checks, the comparison with `expectedQuery` fails first, because it expects `Copy`. If only the row were wrong, the target would stop with "row 3 for a query without a table". A correct result, with `Copy` and -1, passes both before and after.

Now take `CR1\r` with the line ` 9 CR `, and assume that ` 9` is no listed key of that query. Today the only demand specific to the table case is that `text` is empty, and no row of the table is decoded at all. With the new lines, `row` must also be -1 for that reply. Then every listed key is decoded in front of the tail that remains after the input's key, which is ` CR ` if the key is two characters long. So this one input covers the whole input mode table, although its own key misses.

Lines shorter than the key need no special handling. `QString::mid` returns an empty string when the start lies beyond the end, so the key then stands alone, and it is still a complete key. The cost is two additional decodes per row for each table input, and decoding a short key should be cheap compared with rendering the line, so I expect the slowdown to be tolerable. The non-table queries pay only for the two simple comparisons.

`status::isStatusQuery` is tempting to check in the same place, but its comment does not say whether the command includes the carriage return, so I leave it out until that is confirmed. What a trial run should pin down is that an altered enumerator, a row shifted by one and a non-table reply with a row other than -1 each stop the target. The existing text and pressure checks stay as strict as they are. The file now names `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the decoder's header for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reply decoder over arbitrary (last command, RXD line) pairs: no crash, and a result of the
 // shape each rule allows. The status texts are written out here a second time, from the
-// projector's tables, so that a slip in either copy shows.
+// projector's tables, so that a slip in either copy shows. The query and the table row that the
+// decoder reports are checked as well, and for a table query every listed key is decoded in front
+// of the rest of the input's line, so that each row is reached whatever the input holds.
 //
 // Input: byte 0 chooses the last command (one of the queries, a near miss, or text taken from
 // the input up to a zero byte); byte 1 chooses the RXD line's form (the rendering of the rest as
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,29 @@
     return all;
 }
 
+// What the decoder is to say a command asks; nothing for a command that is no query. Written out
+// apart from queries(), whose kinds only say how a reply is read.
+std::optional<status::Query> expectedQuery(const QString &command)
+{
+    // clang-format off
+    static const std::vector<std::pair<QString, status::Query>> all = {
+        {"CR0\r", status::Query::PowerState},
+        {"CR1\r", status::Query::InputMode},
+        {"CR4\r", status::Query::Orientation},
+        {"CR3\r", status::Query::LampTime},
+        {"CR6\r", status::Query::Temperatures},
+        {"CRA\r", status::Query::Mute},
+        {"CR9\r", status::Query::Copy},
+        {"CR PRESSURE\r", status::Query::Pressure},
+        {"CR7\r", status::Query::Lamps},
+    };
+    // clang-format on
+    for (const auto &[known, asks] : all)
+        if (known == command)
+            return asks;
+    return std::nullopt;
+}
+
 // Commands that look like queries and are not: never decoded.
 const QStringList kNearMisses = {"CR INFPFAIL\r", "cr0\r", "CR0",         "CR0 \r",
                                  "CR0\r\r",       "",      "CR PRESSURE", "C00\r"};
@@ -153,6 +179,31 @@
         return false;
     *out = static_cast<qint64>(std::nearbyint(value)); // ties to even in the default mode
     return true;
+}
+
+// Every listed key of a table query, in front of what the input's line holds after its own key,
+// and the same key cut short by one character. The row numbers have to be in range and different
+// from each other; their order is the decoder's own and is not repeated here.
+void checkRows(const Query &query, const QString &rxd)
+{
+    const QString rest = rxd.mid(query.keyLength);
+    std::vector<bool> seen(query.rows.size(), false);
+    for (const auto &[key, text] : query.rows) {
+        const QString line = key + rest;
+        const status::Decoded whole = status::decodeReply(query.command, line);
+        FUZZ_CHECK(whole.query == expectedQuery(query.command), "listed key: wrong query");
+        FUZZ_CHECK(whole.text == text, "listed key: wrong text");
+        FUZZ_CHECK(!whole.pressure, "listed key: a pressure from a table query");
+        FUZZ_CHECK(whole.row >= 0 && size_t(whole.row) < seen.size(),
+                   "listed key: row %d in a table of %zu", whole.row, seen.size());
+        FUZZ_CHECK(!seen[size_t(whole.row)], "listed key: row %d stands for two keys", whole.row);
+        seen[size_t(whole.row)] = true;
+
+        const status::Decoded cut =
+            status::decodeReply(query.command, QStringView(key).left(query.keyLength - 1));
+        FUZZ_CHECK(!cut.text, "a text for a key cut short");
+        FUZZ_CHECK(cut.row == -1, "row %d for a key cut short", cut.row);
+    }
 }
 
 void checkPressure(QStringView rxd, const QString &text, qint64 value)
@@ -208,6 +259,10 @@
     for (const Query &q : queries())
         if (q.command == lastCommand)
             query = &q;
+    FUZZ_CHECK(decoded.query == expectedQuery(lastCommand),
+               "the decoder names another query than the command asks");
+    if (!query || query->kind != Query::Table)
+        FUZZ_CHECK(decoded.row == -1, "row %d for a query without a table", decoded.row);
     if (!query) {
         FUZZ_CHECK(!text, "a reply to a command that is no query was decoded");
         FUZZ_CHECK(pressureValue == kUntouched, "PressureValue changed by a non-pressure reply");
@@ -223,10 +278,13 @@
         for (const auto &[k, t] : query->rows)
             if (k == key)
                 expected = &t;
-        if (expected)
+        if (expected) {
             FUZZ_CHECK(text == *expected, "table query: wrong text for a listed key");
-        else
+        } else {
             FUZZ_CHECK(!text, "table query: a text for an unlisted key");
+            FUZZ_CHECK(decoded.row == -1, "table query: row %d for an unlisted key", decoded.row);
+        }
+        checkRows(*query, rxd);
         break;
     }
     case Query::LampTime:
